When the undeliverable-datagram, hook, capture-log or concurrency test for `MemoryBind` fails, the output says too little. A wrong counter is printed without the other counters, and a failed `WaitForSent` does not say what was logged. In the undeliverable-datagram and hook tests, a missing datagram can block the read before any counter is checked. In the concurrency test, a failed halfway wait leaves threads unjoined. These failures should show the bind's counters or capture log, and a delivery shortfall should be reported before anything waits for the missing datagram. Every existing expectation must still hold.

The checks in these tests are sound, but their failure output is thin. In the undeliverable-datagram test, `sent`, `delivered` and `lost` are compared one at a time. If `lost` is wrong, the reader sees two numbers and nothing about the other counters. Those counters are what explain the failure, because a datagram that was not delivered was dropped, held or lost, and the counter that moved says which.

The order of the checks is a worse problem. Both that test and the hook test call `ReceiveTexts` first and look at `Stats()` afterwards. By the contract in conn.h, a receive function blocks until datagrams arrive, and `ReceiveTexts` probably keeps calling it until it has the requested count. If a datagram is missing, the test therefore stops inside the read, and the counters that would explain the loss are never compared.

Take the undeliverable-datagram test and suppose that a fault makes "2" overflow as well as "3". The sender then has 4 sent, 1 delivered and 3 lost. Under the present lines, `ReceiveTexts(recvB, 2)` gets "1" and waits for a second text that never comes, so nothing is printed. With the counters checked first, the `lost` comparison fails with 3 against 2, and the trace reads "sender: sent 4, delivered 1, dropped 0, duplicated 0, held 0, lost 3, received 0, overflowed 0". The `delivered` check then ends the test and adds the receiver's counters, whose `overflowed` value separates a full inbox from a missing route.

Taking the sender's snapshot earlier is safe. The fields compared on `a` describe its sending side, and reading from `b` does not change them. The sends have returned by then, and in the hook test `ReleaseHeld` has returned too. The receiver's snapshot has to stay after the read, because `received` counts datagrams that the receive function has already returned.

In the hook test I make only a shortfall fatal, by asserting that `got.delivered` is at least `c.want.size()`. The exact comparison with `c.counts.delivered` stays where it is. An equality assertion at that point would also end the loop when too many copies arrive, although the read can finish in that case and the later cases are still worth running. In the undeliverable-datagram test the exact assertion is fine, since little follows it.

For the text itself I want two small helpers next to `SendText`. `CountersText` puts all eight fields of `MemoryBind::Counters` on one line, and `SentLogText` renders a bind's capture log. A `PrintTo` overload looks like the googletest way, but the checks compare single `uint64_t` fields, so a printer for the whole struct would never be called. Such an overload in this file's unnamed namespace would not be found by argument-dependent lookup either. Plain functions returning a string work both in `SCOPED_TRACE` and after `<<`.

Where several checks share one snapshot, `SCOPED_TRACE` fits better than repeating the same message on each line. It builds its string even when everything passes, which costs one short format call per snapshot. The capture log is different, because copying and formatting it is wasted work on success. I therefore stream `SentLogText` into the individual assertions, where googletest evaluates it only on failure.

The log text needs a limit and an escape. The concurrency test waits for half of `kPerSender` datagrams, and its payloads are probably binary, so a full raw dump would bury the message. Showing at most the last eight entries keeps it readable, and the total count in front still tells how far the sender got. Formatting the bytes with `%q` escapes whatever is unprintable. Each entry also carries its position, the `call` number and the destination.

In the capture-log test, suppose that only two datagrams are logged before the deadline. Today `EXPECT_TRUE(a.WaitForSent(3))` reports that the value was false and stops there. With the log attached, the failure says "2 datagrams in the capture log" and lists "x" and "xx" with their calls and the destination 10.0.0.2:51820, so it is plain that the third send is the missing one. The sending thread has a similar gap: `EXPECT_FALSE` on the `Error` does not print its text, so I keep the error in a variable and print its text with the datagram number.

In the first round of the concurrency test, the main thread joins the senders and then the receiver. The receiver probably waits until it has every datagram, so one loss would leave `receiver.join()` blocked. Once the senders are joined their counters are final, and comparing each client's `delivered` with `kPerSender` before that join names the sender that came up short. The join can still block after such a failure, but googletest prints a failed expectation at once, so the explanation is already in the output. This new expectation follows from the existing one: the server can receive `kSenders * kPerSender` datagrams only if each sender delivered its share.

The second round has a different fault. `ASSERT_TRUE(clients[0]->WaitForSent(kPerSender / 2))` returns from the test on failure while the sender and drainer threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An `EXPECT_TRUE` marks the test as failed just the same, but then continues to the closes and joins below it. I also attach the log of `clients[0]` there, and the text of `last.err` where it is compared with `ErrNetClosed`.

No new test case is needed, because the existing tests are what improves. What has to stay pinned down is every value compared today: 4 sent, 2 delivered and 2 lost in the undeliverable-datagram test, the table counts in the hook test, and three log entries in the capture test. `Sprintf` comes from engine/base/format.h, which error.h already includes, so the file's includes can stay as they are.

@@ -65,6 +65,31 @@
   }
   std::vector<std::span<const uint8_t>> bufs(owned.begin(), owned.end());
   return from.Send(bufs, to);
+}
+
+// Every counter on one line, for failure messages: when one is off, the others tell where the
+// datagrams went instead.
+std::string CountersText(const MemoryBind::Counters& c) {
+  return base::Sprintf(
+      "sent %d, delivered %d, dropped %d, duplicated %d, held %d, lost %d, received %d, overflowed %d",
+      c.sent, c.delivered, c.dropped, c.duplicated, c.held, c.lost, c.received, c.overflowed);
+}
+
+// The bind's capture log for failure messages: the number of datagrams, then one line for each of
+// the last few. Payloads are quoted, since some tests send binary ones.
+std::string SentLogText(const MemoryBind& b) {
+  constexpr size_t kMaxShown = 8;
+  const std::vector<Datagram> log = b.Sent();
+  const size_t first = log.size() > kMaxShown ? log.size() - kMaxShown : 0;
+  std::string out = base::Sprintf("%d datagrams in the capture log", log.size());
+  if (first > 0) {
+    out += base::Sprintf(", the last %d being", kMaxShown);
+  }
+  for (size_t i = first; i < log.size(); ++i) {
+    const Datagram& d = log[i];
+    out += base::Sprintf("\n  #%d, call %d, to %s: %q", i + 1, d.call, d.destination.String(), Text(d.bytes));
+  }
+  return out;
 }
 
 // at(0) rather than [0], so an empty function list throws instead of reading past the end.
@@ -188,14 +213,17 @@
   MemoryEndpoint toB(b.LocalAddr());
   EXPECT_FALSE(SendText(a, toB, {"1", "2", "3"}));
 
-  EXPECT_EQ(ReceiveTexts(recvB, 2), (std::vector<std::string>{"1", "2"}));
   MemoryBind::Counters sent = a.Stats();
+  SCOPED_TRACE("sender: " + CountersText(sent));
   // Trace: "lost" has no route (lost 1), "1" and "2" are delivered, "3" overflows (lost 2, b's
   // overflowed 1); 1 + 3 = 4 sent.
   EXPECT_EQ(sent.sent, 4u);
-  EXPECT_EQ(sent.delivered, 2u);
   EXPECT_EQ(sent.lost, 2u);
+  // Fatal and before the read: with fewer delivered, ReceiveTexts would block and report nothing.
+  ASSERT_EQ(sent.delivered, 2u) << "receiver: " << CountersText(b.Stats());
+  EXPECT_EQ(ReceiveTexts(recvB, 2), (std::vector<std::string>{"1", "2"}));
   MemoryBind::Counters got = b.Stats();
+  SCOPED_TRACE("receiver: " + CountersText(got));
   EXPECT_EQ(got.received, 2u);
   EXPECT_EQ(got.overflowed, 1u);
 }
@@ -278,9 +306,12 @@
     EXPECT_EQ(a.ReleaseHeld(), c.counts.held);
     EXPECT_EQ(a.HeldCount(), 0u);
 
+    const MemoryBind::Counters got = a.Stats();
+    SCOPED_TRACE("a: " + CountersText(got));
+    // Only a shortfall is fatal: ReceiveTexts would block waiting for the missing datagrams.
+    ASSERT_GE(got.delivered, c.want.size()) << SentLogText(a);
     // "duplicate odd" trace: 1 and 3 each arrive twice back to back, 6 delivered, 2 extra copies.
     EXPECT_EQ(ReceiveTexts(recv, c.want.size()), c.want);
-    const MemoryBind::Counters got = a.Stats();
     EXPECT_EQ(got.sent, c.counts.sent);
     EXPECT_EQ(got.delivered, c.counts.delivered);
     EXPECT_EQ(got.dropped, c.counts.dropped);
@@ -321,20 +352,21 @@
   MemoryEndpoint nowhere(At("10.0.0.2:51820"));
   std::thread sender([&] {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(SendText(a, nowhere, {std::string(static_cast<size_t>(i) + 1, 'x')}));
+      base::Error err = SendText(a, nowhere, {std::string(static_cast<size_t>(i) + 1, 'x')});
+      EXPECT_FALSE(err) << "datagram " << i + 1 << ": " << err.Text();
     }
   });
   // Blocks until the sender thread's three datagrams are logged; lengths 1, 2, 3 mark their order,
   // so sent[2] has 3 bytes.
-  EXPECT_TRUE(a.WaitForSent(3));
+  EXPECT_TRUE(a.WaitForSent(3)) << SentLogText(a);
   sender.join();
   std::vector<Datagram> sent = a.Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].bytes.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << SentLogText(a);
+  EXPECT_EQ(sent[2].bytes.size(), 3u) << SentLogText(a);
   a.ClearSent();
-  EXPECT_TRUE(a.Sent().empty());
+  EXPECT_TRUE(a.Sent().empty()) << SentLogText(a);
   // Nothing is sent after ClearSent, so a 1 ms wait times out and returns false.
-  EXPECT_FALSE(a.WaitForSent(1, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(a.WaitForSent(1, std::chrono::milliseconds(1))) << SentLogText(a);
 }
 
 TEST(MemoryBindTest, RoamingChangesTheSourceTheReceiverSees) {
@@ -444,8 +476,15 @@
   std::vector<std::thread> senders;
   runSenders(kPerSender, senders);
   for (auto& t : senders) t.join();
+  // Checked before the join: the receiver waits for every datagram, so if one is missing the join
+  // blocks, and the failure printed here tells which sender came up short.
+  for (int i = 0; i < kSenders; ++i) {
+    const MemoryBind::Counters sent = clients[static_cast<size_t>(i)]->Stats();
+    EXPECT_EQ(sent.delivered, static_cast<uint64_t>(kPerSender)) << "sender " << i << ": " << CountersText(sent);
+  }
   receiver.join();
-  EXPECT_EQ(server.Stats().received, static_cast<uint64_t>(kSenders * kPerSender));
+  const MemoryBind::Counters got = server.Stats();
+  EXPECT_EQ(got.received, static_cast<uint64_t>(kSenders * kPerSender)) << "server: " << CountersText(got);
 
   // Second round: close the server and one client while everyone is busy.
   std::atomic<int> received{0};
@@ -464,13 +503,15 @@
   // about halfway through client 0's run.
   clients[0]->ClearSent();
   runSenders(kPerSender, senders);
-  ASSERT_TRUE(clients[0]->WaitForSent(kPerSender / 2));
+  // Not an ASSERT: returning here would destroy joinable threads, which calls std::terminate. Going
+  // on closes the server and joins them, and the test still fails.
+  EXPECT_TRUE(clients[0]->WaitForSent(kPerSender / 2)) << SentLogText(*clients[0]);
   EXPECT_FALSE(server.Close());
   // Its remaining Sends fail with ErrNetClosed, which the sender threads accept.
   EXPECT_FALSE(clients[1]->Close());
   for (auto& t : senders) t.join();
   drainer.join();
-  EXPECT_TRUE(last.err.Is(conn::ErrNetClosed));
+  EXPECT_TRUE(last.err.Is(conn::ErrNetClosed)) << last.err.Text();
   // Only an upper bound: datagrams sent after the server closed are lost.
   EXPECT_LE(received.load(), kSenders * kPerSender);
 }
